Draw and Draw_Packed accept source and destination targets that do not fit each other. A destination that is not half the source, a packed width that is not the level's width, or a source texture that is also the destination's still goes to the GPU, and the caller gets repeated, missing or undefined texels with no sign of failure. Make both draws return false for such targets, and for empty sizes or a source without a texture, before touching any GL state. A half size rounded either down or up on an odd axis must keep working.

The two public draws guard against a program that did not build, and Draw_Packed also guards its channel number. Neither looks at the targets it is given. Draw tests Program.Valid and Source_Location, then passes both targets straight to Draw_With. Draw_Packed tests its own program and the channel, sets its uniforms and does the same. The destination's Size becomes the viewport as it stands, so a wrong size is simply drawn.

The contract for these sizes exists only in words. The class declaration says that the destination of Draw has the source's integer halves, at least 1, and that a packed destination is (width + 3) / 4 by the level's height. The result is meant to match the CPU's reduced level texel for texel. A mismatched pair breaks that promise quietly, which is worse than a false result, because the bytes look plausible.

Take a source 5 wide and a destination 4 wide. Output column 2 reads source column 4 twice, since the fetch is clamped to the last column, and output column 3 does exactly the same. Today the draw goes ahead and the last two columns are equal. With a destination 1 wide, the draw also goes ahead and reads only source columns 0 and 1. Under the new check both calls return false, because 4 is above the rounded-up half, 3, and 1 is below the rounded-down half, 2.

There is one disagreement to settle before choosing the bounds. The declaration speaks of integer halves, which gives 2 for a source 5 wide, while the comment above Draw says that such a source needs a destination 3 wide. The shader's box is well defined for both: with 2 columns the odd source column is left out, and with 3 it is read twice. I accept both roundings and correct the comment, rather than pick one and refuse a caller that follows the other description.

That makes the per-axis rule a small range: at least source / 2 but never below 1, and at most (source + 1) / 2. For an even axis both ends are the same number, so the check is exact there. For a source 1 texel long both ends are 1, which keeps the tail of a reduction chain working, where one axis has already reached 1 and the other is still shrinking. A source of length 0 is refused outright.

Draw_Packed has a sharper problem when reduce is false. Level_Byte then fetches the source texel directly, without the clamp that the reducing path has. If width is 10 and the source is 8 wide, output pixel 2 asks for texels 8 and 9, which lie outside the texture, and GLSL ES leaves such a texelFetch undefined. With the new check the level must have the source's own size in this mode, so a width of 10 against 8 returns false and the direct fetch always stays inside.

I considered clamping that fetch in the shader instead. It would remove the undefined read, but it would replace it with a repeated edge texel and still report success, so the caller would receive a level that does not exist. The wrong value is the width, and the place to say so is where the width arrives. The shader therefore keeps its arithmetic, and gains only a comment that states why the unclamped path is safe.

The packed output width needs its own comparison. For a level 10 wide, (10 + 3) / 4 is 3. A destination 2 wide holds texels 0 to 7 and loses 8 and 9, while one 4 wide has a trailing pixel of zeros that belongs to no texel. Both are drawn today, and both are refused afterwards. The height has no separate argument, so I take it from the destination and compare it with the source under the same level rule. A width of 0, which today draws only zeros, fails that rule too.

The textures matter as well as the sizes. If source.Color equals destination.Color, the shader samples the texture it is writing to, which is a feedback loop with undefined results in GL. The size rule does not catch this in every case: a target 1 by 1 is its own half. A source whose Color is 0 has no texture to read. One helper covers both conditions, so the two draws cannot drift apart on them.

The order of the checks matters in Draw_Packed, because it calls glUseProgram and sets three uniforms before it hands over. Putting the shared test in Draw_With would let a refused packed draw leave its program bound. I run the comparisons in both public functions, ahead of any GL call, so a false result means that no GL state has changed. The comparisons themselves are a few integer tests per draw. Asking GL for the real texture size is not an option on the CPU side in ES 3.00, so the check trusts Gl_Target::Size.

That trust is the main thing to confirm. The buffered reader passes level_size.x as the packed width and chooses between the two draws, so its targets probably satisfy the rule already, since they are meant to follow the declared contract. It still has to be checked that each source it passes carries a filled-in Size, and that it treats false as a failed read. If a target has been resized between the size calculation and the draw, a refusal is the better outcome.

Tests should pin both sides of each bound. For Draw, a source 5 wide should accept 2 and 3 and refuse 1 and 4, and a 1 by 1 source should accept a separate 1 by 1 destination but refuse itself. For Draw_Packed, an unreduced source 10 wide should accept width 10 with an output 3 wide, and refuse width 9, width 0 and outputs 2 or 4 wide. A refused call should also leave the current program and the destination's pixels as they were.

@@ -1,14 +1,15 @@
 /*
  * Draws one triangle over a whole destination to turn a source texture into a half-size copy, or
  * to pack one channel of it four texels to a pixel. The constructor builds both programs and looks
- * up their uniforms once. Draw and Draw_Packed each check their own program, then hand over to
- * Draw_With, which sets the state, draws and puts the draw framebuffer back. A false result means
- * nothing was drawn.
+ * up their uniforms once. Draw and Draw_Packed each check their own program and that the two
+ * targets fit each other, then hand over to Draw_With, which sets the state, draws and puts the
+ * draw framebuffer back. A false result means nothing was drawn and no GL state was changed.
  */
 #include "engine/render/internal/Reduce_Pass.h"
 
 #include "engine/render/Shader_Sources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -39,6 +40,8 @@
 out vec4 o_Color;
 float Byte_At(ivec2 at) { return floor(texelFetch(u_Source, at, 0)[u_Channel] * 255.0 + 0.5); }
 float Level_Byte(ivec2 at) {
+    // No clamp here: Draw_Packed only draws an unreduced level of exactly the source's size, and
+    // main asks for no texel past u_Width.
     if (u_Reduce == 0) return Byte_At(at);
     ivec2 last = textureSize(u_Source, 0) - 1;
     ivec2 near = min(at * 2, last);
@@ -54,6 +57,31 @@
     o_Color = bytes / 255.0;
 }
 )";
+
+// Whether a reduced level may have this length along one axis of the source: half of it, where an
+// odd last texel is either left out (rounded down, but at least 1) or read twice (rounded up).
+bool Is_Half(int level, int source) {
+    return source > 0 && level >= std::max(source / 2, 1) && level <= (source + 1) / 2;
+}
+
+// Whether a level of this size is the source's next reduced one (reduce) or the source itself.
+// An empty level is neither.
+bool Is_Level_Of(const Gl_Target& source, const glm::ivec2& level, bool reduce) {
+    if (reduce) return Is_Half(level.x, source.Size.x) && Is_Half(level.y, source.Size.y);
+    return level.x > 0 && level.y > 0 && level == source.Size;
+}
+
+// The output pixels that hold a row of this many level texels, four to a pixel.
+int Packed_Width(int width) {
+    return (width + 3) / 4;
+}
+
+// Whether the source has a texture, and one the draw does not write to: sampling the texture that
+// is being drawn into is a feedback loop, whose result GL leaves undefined. The sizes do not rule
+// it out, as a 1x1 target is its own half.
+bool Is_Readable(const Gl_Target& source, const Gl_Target& destination) {
+    return source.Color != 0 && source.Color != destination.Color;
+}
 
 } // namespace
 
@@ -80,18 +108,28 @@
     if (Vao) glDeleteVertexArrays(1, &Vao);
 }
 
-// Source bytes 10, 11, 11, 11 sum to 43, and (43 + 2) / 4 floors to 11. A source 5 wide needs a
-// destination 3 wide, whose last column reads source column 4 twice.
+// Source bytes 10, 11, 11, 11 sum to 43, and (43 + 2) / 4 floors to 11. A source 5 wide takes a
+// destination 2 wide, which leaves source column 4 out, or 3 wide, whose last column reads source
+// column 4 twice. Any other width is refused: 4 would repeat the last column, and 1 would lose
+// columns 2 to 4. Heights follow the same rule.
 bool Reduce_Pass::Draw(const Gl_Target& source, const Gl_Target& destination) {
     if (!Program.Valid || Source_Location < 0) return false;
+    if (!Is_Readable(source, destination)) return false;
+    if (!Is_Level_Of(source, destination.Size, true)) return false;
     return Draw_With(Program, Source_Location, source, destination);
 }
 
 // The width counts level texels, not output pixels: a level 10 wide needs an output 3 wide, whose
-// last pixel holds texels 8 and 9 and two zeros.
+// last pixel holds texels 8 and 9 and two zeros. An output 2 wide would lose those two texels, so
+// it is refused, as is a width that is not the level's own.
 bool Reduce_Pass::Draw_Packed(const Gl_Target& source, const Gl_Target& destination, int channel, bool reduce,
                               int width) {
     if (!Packed.Valid || Packed_Locations[0] < 0 || channel < 0 || channel > 3) return false;
+    if (!Is_Readable(source, destination)) return false;
+    // Rows are not packed, so the output is as high as the level.
+    const glm::ivec2 level(width, destination.Size.y);
+    if (!Is_Level_Of(source, level, reduce)) return false;
+    if (destination.Size.x != Packed_Width(width)) return false;
     // glUniform1i writes to the program in use, so this must come before the three settings below.
     glUseProgram(Packed.Id);
     glUniform1i(Packed_Locations[1], channel);
@@ -107,6 +145,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.Framebuffer);
+    // Both draws have checked this size against the source, so it is never empty and each pixel
+    // has source texels to read.
     glViewport(0, 0, destination.Size.x, destination.Size.y);
     Render_State plain;
     plain.Cull = e_Cull_Mode::None;
